When SDL cannot start, for example because no display is reachable, every further call to `SdlRuntime::Acquire()` goes through the whole start again before it returns null. A program that keeps asking for fonts, cursors or windows pays for the same failure each time. Requests made within about a second of a failed start should return null at once, with the same text in `GetStartError()`. A change to the environment settings that select the display must still lead to a fresh attempt at once, and so must a request after that second. Successful starts should behave as they do today.

`SdlRuntime::Acquire()` has a fast path for success only: if `gRuntime` is set, it returns it. If the start fails, `gRuntime` stays null, so the next call falls through to the hints, the error handler and `SDL_InitSubSystem` again. The failure leaves its text in `gStartError`, but nothing in `Acquire()` consults that text before trying again.

A failed start is not cheap. SDL probably tries each video driver it was built with, and when none reaches a display it may still bring up one that draws into memory. The code then rejects that driver, calls `SDL_QuitSubSystem` and puts the X error handler back. If `DISPLAY` points at a host that does not answer, opening the connection can take much longer still. The window manager, windows, fonts and cursors each call `Acquire()` for themselves, so one missing display can cost many such rounds.

The obvious remedy is to remember the failure for good, but that would be wrong. Today a program can fail, set `SDL_VIDEODRIVER` or `DISPLAY`, and succeed on the next call; a permanent answer would break that. A display server may also come up later without any setting changing. The remembered failure therefore needs two limits: it holds only while the settings are the same, and only for a short time.

For the settings I compare five names: `SDL_VIDEODRIVER`, `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. These are the usual inputs for choosing and reaching a display on X11 and Wayland. I read them with `SDL_GetHint`, which returns the environment variable but also sees a hint the program has set under the same name, so a driver chosen through `SDL_SetHint` counts as a change too. An unset value is recorded as `-` and a set one as `=` followed by its text, which keeps an empty `DISPLAY` distinct from a missing one.

For the time limit I use one second on `std::chrono::steady_clock`, so that a change of the system date has no effect. That is long enough to absorb the burst of requests while a program builds its interface, and short enough that a server which has just started is soon noticed. `gFailureTime` is taken after the failed attempt has been cleaned up, not before it began. Otherwise an attempt that itself took two seconds would already be out of date when it returned, and the slowest failures would gain nothing.

Take a process with `DISPLAY` set to `:9`, the other four names unset and no server there, which asks for ten fonts in quick succession. Under the present code all ten calls run `SDL_InitSubSystem`, and all ten return null. With the new code the first call fails as before and records `-`, `=:9`, `-`, `-`, `-`, one per line. The other nine find a non-empty `gStartError`, the same settings and an age below one second, and they return null without starting SDL. `GetStartError()` still gives the first call's text, because nothing overwrites it in between.

If the same process then sets `SDL_VIDEODRIVER` to `offscreen`, the first entry becomes `=offscreen`, the comparison fails, and the next call makes a real attempt straight away. The check on `requested` accepts a driver that was asked for by name, so this start can succeed just as it can now. A call made more than a second after the failure also goes through the full start, whether or not anything has changed.

I do not need a separate flag for whether a failure is on record. Each failing branch fills `gStartError` and the successful path clears it, so an empty text means there is nothing to remember. Should SDL ever report a failure with an empty message, the next call simply tries again, as it does now. Because the emptiness test comes first, a process that has never failed does not read the settings at all. The remembered answers do not refresh `gFailureTime`, so steady polling cannot postpone the next real attempt.

All three failing branches have to record the failure: the one after `SDL_InitSubSystem`, the one for a fallback driver, and the one after `TTF_Init`. They already end with `RestoreErrorHandler()`, so a small `AbandonStart()` can do that and note the settings and the time together. The remembered answer returns before `XSetErrorHandler` is called, which matters because a second installation without a matching restore would make `IgnoreStaleWakeUps` its own predecessor.

One difference can be noticed: a server that comes up under unchanged settings is missed for up to a second after a failure. A test should fail a start with an unusable `SDL_VIDEODRIVER`, call `Acquire()` again and expect null with the same error text. It should then name a working driver and expect a runtime without any waiting. A further case could wait out the second and check that a new attempt is made.

@@ -1,4 +1,6 @@
 #include "VYKAPI/gui/sdl/SdlRuntime.h"
+
+#include <chrono>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,11 +29,58 @@
     XSetErrorHandler(gPreviousErrorHandler);
     gPreviousErrorHandler = nullptr;
 }
+
+// The settings that choose the display and the way to it.
+const char* const kDisplaySettings[] = {"SDL_VIDEODRIVER", "DISPLAY", "XAUTHORITY",
+                                        "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// A failed start tries every driver SDL has, which is slow. Its result answers the requests
+// that follow within this time; after it a display server may have come up.
+constexpr std::chrono::seconds kRetryDelay(1);
+std::string gFailedSettings;
+std::chrono::steady_clock::time_point gFailureTime;
+
+// One line for each setting; an unset one differs from an empty one. SDL_GetHint reads the
+// environment, and a hint the program has set under the same name.
+std::string ReadDisplaySettings() {
+    std::string settings;
+    for (const char* name : kDisplaySettings) {
+        const char* value = SDL_GetHint(name);
+        if (value) {
+            settings += '=';
+            settings += value;
+        } else {
+            settings += '-';
+        }
+        settings += '\n';
+    }
+    return settings;
+}
+
+// Whether a start would only repeat the failure that gStartError describes. The text is empty
+// when the last start succeeded or none was made.
+bool HasJustFailed() {
+    return !gStartError.empty() &&
+           std::chrono::steady_clock::now() - gFailureTime < kRetryDelay &&
+           ReadDisplaySettings() == gFailedSettings;
+}
+
+// Ends a failed start. The time is taken here, after the attempt, since the attempt itself
+// may last longer than the delay.
+void AbandonStart() {
+    RestoreErrorHandler();
+    gFailedSettings = ReadDisplaySettings();
+    gFailureTime = std::chrono::steady_clock::now();
+}
 } // namespace
 
 SmartPtr<SdlRuntime> SdlRuntime::Acquire() {
     if (gRuntime) {
         return gRuntime;
+    }
+    // gStartError still holds the reason.
+    if (HasJustFailed()) {
+        return nullptr;
     }
     // Closing the last window is the toolkit's business (it ends the loops itself); a quit
     // event then means a signal or the session going away.
@@ -51,7 +100,7 @@
     gPreviousErrorHandler = XSetErrorHandler(IgnoreStaleWakeUps);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         gStartError = SDL_GetError();
-        RestoreErrorHandler();
+        AbandonStart();
         return nullptr;
     }
     // SDL falls back to drivers that draw into memory when no display can be reached; a
@@ -64,13 +113,13 @@
         gStartError = std::string("no display can be opened (only SDL's ") + driver +
                       " driver started; is DISPLAY set?)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        RestoreErrorHandler();
+        AbandonStart();
         return nullptr;
     }
     if (TTF_Init() != 0) {
         gStartError = TTF_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        RestoreErrorHandler();
+        AbandonStart();
         return nullptr;
     }
     gStartError.clear();
